The save game never calls Character itself. It loads, archives and deletes its customers through the character store that the character module installs. These tests exercise only the Character functions, so a store that is missing, passes on the wrong result or deletes the wrong files would go unnoticed here. Please cover the store as the save game uses it: one customer's visit from first load through saving, archiving and deletion to her next visit, a save and an archive that cannot be written, a damaged template, and a value that is no character.

The save game knows its customers only through ICharacterStore and CustomerCharacter. The progress module declares both, and the character module fills the slot when it is installed. The fixture already calls InstallCharacter for its test world, so a store should be there in every test. The tests, however, call Character::LoadCustomerCharacter, Character::ArchiveCharacter and the other static functions directly. The path that the game really takes is therefore set up and then left unused.

The store is probably a thin adapter over Character, but a thin adapter can still be wrong. It can drop a returned false, pass the archive name on badly, or turn a failed load into something other than null. The direct calls cannot reveal any of that. With an Archive that always answers true, for example, the present checks around "Archive2" still pass, because they only ask Character::ArchiveCharacter.

I considered rewriting the existing tests to go through the store. That would lose checks, because CustomerCharacter offers only GetCustomerNumber, SetCustomerNumber and Save, while the direct tests also look at things such as the body data of a loaded archive. I also considered running every test twice, once per route, but most of them have no counterpart in the store's interface. One new test for the normal visit, plus a few checks in the two failure tests, covers the store's three functions without disturbing what is there.

The new test follows the order of a visit. SEAMORA has no working file at first, so store->LoadCustomer has to create one from the template. The record then has customer number 0, and the saved file has the type CUSTOMER. I set the number to 6 and save. A second LoadCustomer and a direct Character::LoadCustomerCharacter must both answer 6. The direct call matters because it shows that the store and Character share the same working file. A store that kept its own copy in memory could satisfy the first of these two checks alone.

For the archive I plant a hair image with the text "png" under seamora_customer_hair.png and call store->Archive with "Archive6". The record must then be readable as Archive6 with the character SEAMORA and the number 6. The image must be found as Archive6_hair.png and be gone from its working name. This repeats in brief what the archive test just above establishes for Character::ArchiveCharacter. Here the purpose is to pin down that the name and the record reach that function unchanged.

Deletion comes last, because it has to separate her working files from the archive of the same character. I plant MakeUpPersistent_seamora.png after archiving, so that the check on that file depends on Delete alone. After store->Delete, the working record and the make-up image must be gone, while both Archive6 files remain. One more LoadCustomer must then answer 0 and not 6, since the only source left for her is the template. I make no claim about whether archiving itself leaves the working record in place, because the store's contract does not say so.

In the failed-writes test a folder stands where umbrine_customer.json should be, and another stands where Archive2.json should be. I load a second UMBRINE record through the store before those folders appear, since a load afterwards would meet a folder in place of her file. Its Save and the store's Archive must then both answer false. These calls go ahead of the existing check that umbrine_customer_hair.png is still there, so that check now covers a failed archive through the store as well as the direct one.

In the damaged-template test, the CORALIND template is "{damaged" and she has no working file. At present only the direct load is expected to be null. The same load through the store is now expected to be null too, ahead of the check that no coralind_customer.json was written, so neither route may leave a working copy behind. For Characters::NONE the store's interface promises null, and that gets its own check beside the direct one.

I leave a read-only record out of the store checks. LoadCustomer hands out working copies, so the store itself gives me no brand record, and passing one in would rest on how Character relates to CustomerCharacter. The direct functions are the better place for that case.

The store's header becomes an explicit include. It may already arrive through another header, but the tests now name its types and should not depend on that. Each test asks FindCharacterStore for the store and asserts that it is not null before using it, so a missing installation shows up as a plain failure and not as a crash. The opening comment gains a sentence on the second route, so that a reader knows why some calls go through the store and others do not.

@@ -4,13 +4,15 @@
  * unusable, the packaged template is loaded and written out as a new working copy. Archives are
  * read without that fallback, and brand records are read-only. The tests plant files, make one
  * call and then inspect the record, the folder and the log, because a failed call is expected to
- * leave the player's files in place.
+ * leave the player's files in place. The save game does not call Character itself but goes through
+ * the installed character store, so the store's functions are exercised here as well.
  */
 #include "character/model/CharacterUtils.h"
 #include "character/tests/CharacterFixture.h"
 
 #include "engine/core/Log.h"
 #include "framework/data/JsonUtils.h"
+#include "progress/game/CharacterStore.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +187,47 @@
     EXPECT_EQ(Character::LoadArchiveCharacter("Archive4"), nullptr);
 }
 
+// One visit as the save game runs it, through the store that InstallCharacter put in the world:
+// load, number, save, archive, delete, and the load that begins the next visit.
+TEST_F(CharacterTest, TheStoreCarriesACustomerThroughAVisit) {
+    ICharacterStore* store = FindCharacterStore("CharacterTest");
+    ASSERT_NE(store, nullptr);
+    std::shared_ptr<CustomerCharacter> visitor = store->LoadCustomer(Characters::SEAMORA);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->GetCustomerNumber(), 0);
+    EXPECT_EQ(ReadSave("seamora_customer")["Type"], "CUSTOMER");
+
+    visitor->SetCustomerNumber(6);
+    ASSERT_TRUE(visitor->Save());
+    std::shared_ptr<CustomerCharacter> again = store->LoadCustomer(Characters::SEAMORA);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCustomerNumber(), 6);
+    // The direct load reads the same working file, so the store keeps no state of its own.
+    std::shared_ptr<Character> direct = Character::LoadCustomerCharacter(Characters::SEAMORA);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetCustomerNumber(), 6);
+
+    WriteSavePlain("seamora_customer_hair.png", "png");
+    ASSERT_TRUE(store->Archive("Archive6", *again));
+    const engine::Json archive = ReadSave("Archive6");
+    EXPECT_EQ(archive["Char"], "SEAMORA");
+    EXPECT_EQ(archive["CustomerNumber"], 6);
+    EXPECT_EQ(ReadSaveText("Archive6_hair.png"), "png");
+    EXPECT_FALSE(SaveExists("seamora_customer_hair.png"));
+
+    // Planted after archiving, so that its absence below is the work of Delete alone.
+    WriteSavePlain("MakeUpPersistent_seamora.png", "png");
+    store->Delete(Characters::SEAMORA);
+    EXPECT_FALSE(SaveExists("seamora_customer.json"));
+    EXPECT_FALSE(SaveExists("MakeUpPersistent_seamora.png"));
+    EXPECT_TRUE(SaveExists("Archive6.json"));
+    EXPECT_TRUE(SaveExists("Archive6_hair.png"));
+    // With her files gone the next visit starts from the template, which has the number 0.
+    std::shared_ptr<CustomerCharacter> next = store->LoadCustomer(Characters::SEAMORA);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCustomerNumber(), 0);
+}
+
 // Files are picked by the character's name within the file name. Archives carry a slot number
 // instead, so they survive even when they hold the same character.
 TEST_F(CharacterTest, DeleteTakesEveryFileNamedAfterTheCharacterOnly) {
@@ -270,6 +313,11 @@
 TEST_F(CharacterTest, FailedWritesAreAnsweredAndLogged) {
     std::shared_ptr<Character> record = Character::LoadCustomerCharacter(Characters::UMBRINE);
     ASSERT_NE(record, nullptr);
+    // A second record of hers, held the way the save game holds it.
+    ICharacterStore* store = FindCharacterStore("CharacterTest");
+    ASSERT_NE(store, nullptr);
+    std::shared_ptr<CustomerCharacter> visitor = store->LoadCustomer(Characters::UMBRINE);
+    ASSERT_NE(visitor, nullptr);
     // Loading has just written this file. A folder takes its place, and a folder takes the
     // archive's name as well, so neither write can put a file there.
     std::filesystem::remove(SaveFolder() / "umbrine_customer.json");
@@ -281,6 +329,9 @@
     EXPECT_TRUE(log.Contains("Character::SaveCharacter", engine::LogLevel::ERROR)) << log.GetText();
     EXPECT_FALSE(Character::ArchiveCharacter("Archive2", *record));
     EXPECT_TRUE(log.Contains("Character::ArchiveCharacter", engine::LogLevel::ERROR));
+    // The store has to pass both failures on to the save game.
+    EXPECT_FALSE(visitor->Save());
+    EXPECT_FALSE(store->Archive("Archive2", *visitor));
     // The image may leave its working name only once the archive record is written. If it went
     // first, a failed archive would part the hair image from the record it belongs to.
     EXPECT_TRUE(SaveExists("umbrine_customer_hair.png"));
@@ -292,10 +343,14 @@
     // working file nor a usable template.
     WritePackaged("Characters/coralind_default", "{damaged");
     EXPECT_EQ(Character::LoadCustomerCharacter(Characters::CORALIND), nullptr);
+    ICharacterStore* store = FindCharacterStore("CharacterTest");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->LoadCustomer(Characters::CORALIND), nullptr);
     // A failed load must leave no working copy behind, or the next load would take that file for
     // her saved state.
     EXPECT_FALSE(SaveExists("coralind_customer.json"));
     EXPECT_EQ(Character::LoadCustomerCharacter(Characters::NONE), nullptr);
+    EXPECT_EQ(store->LoadCustomer(Characters::NONE), nullptr);
 }
 
 } // namespace
